The segment-query tests on the demo world build their queries through a helper that sets only the end points, the filter and the see-through switch. As a result, they leave the ignored object, the third table and the flags that hide a skinned model from shots or from sight lines unchecked. The tests also check the pane's distance for one segment only, and they do not check where a shot meets the guard. Cover these parts of the query and its result on the pane, the crate and the guard. Existing checks must stay as they are.

The fixture has one helper, FirstHit, which builds a SegmentQuery from two points, a filter and a sight switch. It sets pStart, pEnd, pFilter and bSeeThroughTable, and nothing else. The remaining fields keep their defaults, so hIgnore is null and bThirdTable is 0 in every query it runs. A test that goes through FirstHit therefore cannot say anything about those fields.

That matters because game code relies on them. The field hIgnore is the second argument of the filter and usually holds the shooter, so a mistake there would let a character hit himself. The third table excludes skinned models. Skinned models also follow their own rule: an ordinary query skips them by bit 0x80 of dwFlags, while a see-through query skips them by bit 0x1000 of dwFlag2 instead. The demo world has a guard with real hit zones, so it is a good place to pin this down.

The result record is also checked thinly. The pane test checks fDistance as 249 for a segment that starts at z 0, where the distance and the z coordinate are the same number. If a query returned the z coordinate instead of the distance from the start, that test would still pass. The guard loop compares the zone, the node and the body part, but not the point, the distance or the normal.

I could add more optional parameters to FirstHit, but it already has three after the two points. A call that only wants an ignored object would have to spell out the filter, the switch and the output first. Instead I let a new helper, RunQuery, take a SegmentQuery prepared by the caller. It fills in the two ends and runs the query. FirstHit keeps its signature and defaults and delegates to RunQuery, so the existing calls compile and ask the same thing as before. The comment about how long the end points must live moves with the code that stores their addresses. It still holds, because the references are passed on within the same call expression.

For the geometry I add ExpectOnSegment. It computes the point that lies fDistance along the segment from its start and compares that with vPoint. It also checks that vNormal has unit length, which the record promises. I do not check the sign of the pane's normal, because nothing here says which way its faces are wound.

The pane gets three more segments on the same line. Take the one from z 100 to z 280. The present test never runs it; the new one expects the distance 149 and, through ExpectOnSegment, the point (-100, 64, 249). The segment from z 200 to z 260 gives 49 and the same point. The segment from z 0 to z 260 gives 249 again, which shows that the length of the segment does not leak into the distance. All three follow from the existing check: if the first surface on the line is at z 249, nothing can stand in front of it from a later start.

The opposite case is a segment that ends before it reaches the pane. From z 0 to z 240 the query has to return null, because the first surface on that line is nine units further on. This would catch a query that treats the segment as an endless ray. I do not start a shot behind the pane, since I do not know how thick it is.

For the ignored object I use the crate segment, where HitFilterNotIgnored already finds look_crate with a null hIgnore. With the crate itself in hIgnore, the result must not be the crate. I only ask for a different result there, not for null, because another look trigger could probably lie behind it. With ladder1 in hIgnore the crate must be found again, so a filter that rejects everything once an object is ignored would fail.

The flag rule needs more care, because a sight line through the guard's head could meet some other object that an ordinary shot skips. I therefore use a filter that accepts only its second argument and pass the guard as that argument. The answer is then the guard or null, and the rest of the world has no influence. The filter is a plain function in the test, so the case does not depend on the exact conditions of a filter used by the game.

The cases are the four combinations of the two bits. With both clear, the shot and the sight line both return the guard. With only FLAGS_NOINTERSECT set, the shot returns null and the sight line still returns the guard. With only FLAG2_CAN_SEE_THRU set, it is the other way round, and with both set neither finds him. Each case writes both bits through the engine's masked setters, so no case depends on the one before it. The third-table query must return null in all four. The two constants come from the header of the hit filters, which I include directly.

In the guard loop I add ExpectOnSegment, and I check that the texture id is 0, as it is documented for skinned models. I also check that the nested SkinHit record names the same guard and node. These checks come after the fatal check that the guard was hit, so they never read the fields of a miss. The tolerance for the point is 1e-2, which leaves room for the bone transforms and is still tiny compared with a limb.

I leave the coarse treatment of distant skinned models alone. The query describes it, but I would first have to check from where the distance is measured before I could choose a range that is certain to trigger it. The game code itself needs no change, since every new expectation states what the query and its result already promise.

@@ -4,6 +4,7 @@
 
 #include "app/Console.h"
 #include "engine/WorldFixture.h"
+#include "physics/HitFilters.h"
 #include "physics/IntersectSegment.h"
 #include "player/Player.h"
 #include "support/MathExpect.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Leaves one candidate, the query's hIgnore, so no other object of the world can be the answer.
+bool OnlyTheArgument(HOBJECT object, HOBJECT argument) { return object == argument; }
+
+// The hit lies on the segment, fDistance from its start, and its normal has unit length.
+void ExpectOnSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const SegmentHit& hit) {
+    const D3DXVECTOR3 whole = to - from;
+    ExpectVec(hit.vPoint, from + whole * (hit.fDistance / D3DXVec3Length(&whole)), 1e-2f);
+    EXPECT_NEAR(D3DXVec3Length(&hit.vNormal), 1.0f, 1e-3f);
+}
+
 // The world is started anew for each test. A failed start is a fatal assertion in SetUp, so gtest
 // skips the test body and no query runs on a world that is not there.
 class DemoWorldQueryTest : public DemoWorldTest {
@@ -21,22 +32,28 @@
         DemoWorldTest::SetUp();
         ASSERT_TRUE(Engine.ProcessStartWorld(kDemoWorld));
     }
-    // The object first hit, or null.
-    static HOBJECT FirstHit(const D3DXVECTOR3& from, const D3DXVECTOR3& to, HitFilter filter = HitFilterNone,
-                            bool sight = false, SegmentHit* out = nullptr) {
+    // The object the query first hits between the two points, or null. The ends are filled in
+    // here; every other field is the caller's.
+    static HOBJECT RunQuery(SegmentQuery query, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                            SegmentHit* out = nullptr) {
         // The query keeps the addresses of both ends, so they must outlive Intersect. Points
         // written in braces at a call do, since they last until the whole call expression ends.
-        SegmentQuery query;
         query.pStart = &from;
         query.pEnd = &to;
-        query.pFilter = filter;
-        query.bSeeThroughTable = sight;
         SegmentHit hit;
         const bool found = IntersectSegment.Intersect(&query, &hit);
         // The hit is copied out on a miss too, so a caller that passes out has to check the
         // returned object before reading the fields.
         if (out) *out = hit;
         return found ? hit.hObject : nullptr;
+    }
+    // The same for a query that sets its filter and table only.
+    static HOBJECT FirstHit(const D3DXVECTOR3& from, const D3DXVECTOR3& to, HitFilter filter = HitFilterNone,
+                            bool sight = false, SegmentHit* out = nullptr) {
+        SegmentQuery query;
+        query.pFilter = filter;
+        query.bSeeThroughTable = sight;
+        return RunQuery(query, from, to, out);
     }
 };
 
@@ -54,6 +71,22 @@
     EXPECT_EQ(FirstHit(from, to, HitFilterNone, true), nullptr);
 }
 
+TEST_F(DemoWorldQueryTest, ThePaneIsHitAtOnePlaceWhereverTheShotStartsAndEnds) {
+    const struct {
+        float startZ, endZ;
+    } shots[] = {{0, 260}, {100, 280}, {200, 260}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "z " << shot.startZ << " to " << shot.endZ);
+        const D3DXVECTOR3 from(-100, 64, shot.startZ), to(-100, 64, shot.endZ);
+        SegmentHit hit;
+        ASSERT_EQ(FirstHit(from, to, HitFilterNone, false, &hit), Named("glass_pane"));
+        EXPECT_NEAR(hit.fDistance, 249.0f - shot.startZ, 1e-3f);
+        ExpectOnSegment(from, to, hit);
+    }
+    // A segment is no endless ray: this one ends nine units short of the pane.
+    EXPECT_EQ(FirstHit({-100, 64, 0}, {-100, 64, 240}), nullptr);
+}
+
 TEST_F(DemoWorldQueryTest, ShotsPassTheLadderAndTheLookTriggerThatProbesHit) {
     // Both rail queries use the same segment, so the filter alone accounts for the different
     // results.
@@ -63,6 +96,13 @@
     const D3DXVECTOR3 crateFrom(-700, 16, 640), crateTo(-400, 16, 640);
     EXPECT_EQ(FirstHit(crateFrom, crateTo, HitFilterNotIgnored), Named("look_crate"));
     EXPECT_EQ(FirstHit(crateFrom, crateTo, HitFilterNoHeroNoLook), nullptr);
+    // The filter turns away the ignored object, and no other for its sake.
+    SegmentQuery ignoring;
+    ignoring.pFilter = HitFilterNotIgnored;
+    ignoring.hIgnore = Named("look_crate");
+    EXPECT_NE(RunQuery(ignoring, crateFrom, crateTo), Named("look_crate"));
+    ignoring.hIgnore = Named("ladder1");
+    EXPECT_EQ(RunQuery(ignoring, crateFrom, crateTo), Named("look_crate"));
 }
 
 TEST_F(DemoWorldQueryTest, TheSignsTwoSubsetsGiveTheirOwnTextures) {
@@ -110,7 +150,41 @@
         EXPECT_STREQ(hit.SkinHit.szZone, shot.zone);
         EXPECT_STREQ(hit.szNode, shot.node);
         EXPECT_EQ(hit.dwBodyPart, shot.bodyPart);
+        ExpectOnSegment(shot.from, shot.to, hit);
+        EXPECT_EQ(hit.dwMaterial, 0u); // skinned models give no texture
+        EXPECT_EQ(hit.SkinHit.hObject, guard);
+        EXPECT_STREQ(hit.SkinHit.szNode, shot.node);
     }
     SegmentHit miss; // between the legs
     EXPECT_NE(FirstHit({150, 30, -200}, {150, 30, 400}, HitFilterNone, false, &miss), guard);
 }
+
+TEST_F(DemoWorldQueryTest, ShotsAndSightLinesSkipTheGuardByDifferentFlags) {
+    HOBJECT guard = Named("guard_demo");
+    ASSERT_NE(guard, nullptr);
+    EEngine::UpdateSkinCollisions(guard);
+    SegmentQuery shot;
+    shot.pFilter = OnlyTheArgument;
+    shot.hIgnore = guard;
+    SegmentQuery sight = shot, third = shot;
+    sight.bSeeThroughTable = 1;
+    third.bThirdTable = 1;
+    const D3DXVECTOR3 from(150, 104, -200), to(150, 104, 400); // through the head
+    const struct {
+        DWORD flags, flag2;
+        HOBJECT byShot, bySight;
+    } cases[] = {
+        {0, 0, guard, guard},
+        {FLAGS_NOINTERSECT, 0, nullptr, guard},
+        {0, FLAG2_CAN_SEE_THRU, guard, nullptr},
+        {FLAGS_NOINTERSECT, FLAG2_CAN_SEE_THRU, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", flag2 " << c.flag2);
+        EEngine::SetObjectFlags(guard, c.flags, FLAGS_NOINTERSECT);
+        EEngine::SetObjectFlag2(guard, c.flag2, FLAG2_CAN_SEE_THRU);
+        EXPECT_EQ(RunQuery(shot, from, to), c.byShot);
+        EXPECT_EQ(RunQuery(sight, from, to), c.bySight);
+        EXPECT_EQ(RunQuery(third, from, to), nullptr); // that table has no skinned models
+    }
+}
